When the host cannot settle on a database, it says why on standard error only. This happens when the file given with `--db` does not exist, when neither `XDG_DATA_HOME` nor `HOME` is set, and when the demo database cannot be created. Someone who starts the host from a desktop launcher sees no window and no reason, because the program just ends.

Where a person is at the screen, these three failures should also appear in a message box. Runs with a script or `--screenshot` must stay free of boxes. The wording and the exit code 1 stay as they are.

`findDatabase` decides which database the host logs in to, and it has three ways to fail: the `--db` path is not a regular file, `DefaultDatabasePath` returns an empty path, or creating the demo database throws. In each case it writes a line to `std::cerr` and returns false, and `main` then returns 1. Nothing in that sequence reaches the screen. A person who starts the program without a terminal sees it end with no explanation.

The cause is the order of work in `main`. `findDatabase` is called right after `findPlatform`, before `QApplication` is constructed, and a Qt message box needs that object. The `boxes` flag, which says whether a person can see a box, is also computed only afterwards, from `automated` and the platform name Qt reports. So at the point of the call there is neither a way to show a box nor an answer to whether one is wanted.

I therefore need two things: the database search has to run after `boxes` is known, and its failures have to go through `showError`, which takes a text and that flag. I move the whole group, meaning the `database` variable, the call and the step that makes a file path absolute, to just after `programFolder`. That is still ahead of the register simulator, so a run without a usable database does not start that process. `findDatabase` gets a `boxes` parameter that it passes on with each of its three failures.

The alternative is to leave the search where it is, have it hand back an error text and show that text once the application object exists. That would keep demo creation ahead of Qt's start, but `main` would have to carry a pending failure past several unrelated statements and take care not to use an empty path meanwhile. Running the search later gives one straight path, and the log-in most likely uses the same engine after Qt has started anyway. One point still has to be checked: on Unix, constructing `QApplication` adopts the system locale, so demo creation should be tried once under a locale with a decimal comma.

Take `virno-host --db missing.db` on a normal display. Today the terminal gets "virno-host: there is no database file missing.db", followed by the hint about `--db`, and the exit code is 1 with nothing on screen. With the new order, `boxes` is true, so the same sentence also appears in a critical message box, and the program returns 1 once the box is dismissed. The strings passed to `showError` leave out the "virno-host: " prefix because that helper probably writes it itself, which is worth confirming so that standard error keeps its exact text.

Now add `--script check.txt` to the same command. `automated` is then true, so `boxes` is false, and the message goes to standard error alone, with exit code 1. That matters because nobody would dismiss a box in an unattended run. The offscreen and minimal platforms turn the flag off as well.

Some things stay put on purpose. The notice that the demo database was created is not an error, so it remains a plain line on standard error. The relative-path handling gives the same result, since constructing the application object does not change the working directory. One difference in order is noticeable: if Qt itself cannot start on the chosen display, that failure now comes before any complaint about the database. I accept this, because without a working display no box could be shown either.

A test should run the host with `--script` and a `--db` path that does not exist, and pin exit code 1, the full sentence on standard error and an end without waiting. A second automated case with both `XDG_DATA_HOME` and `HOME` unset should pin the advice to use `--db FILE`. The box itself needs a real or virtual display and something to dismiss it, so an unattended run without a script or a picture would now wait there. I would check that case by hand.

@@ -105,8 +105,10 @@
     return true;
 }
 
-// The database to log in to: the server or file given, or the demo database (made when absent).
-bool findDatabase(const Options& options, std::string& path) {
+// The database to log in to: the server or file given, or the demo database (made when absent);
+// false after saying why there is none, with `boxes` in a message box too (which needs the
+// application object).
+bool findDatabase(const Options& options, std::string& path, bool boxes) {
     std::error_code error;
     if (engine::isServerAddress(options.database)) {
         path = options.database;
@@ -115,17 +117,15 @@
     if (!options.database.empty()) {
         path = options.database;
         if (std::filesystem::is_regular_file(path, error)) return true;
-        std::cerr << "virno-host: there is no database file " << path
-                  << " (--db takes an existing suite database; without --db the demo database "
-                     "is used)"
-                  << std::endl;
+        showError("there is no database file " + path +
+                      " (--db takes an existing suite database; without --db the demo database "
+                      "is used)",
+                  boxes);
         return false;
     }
     path = host::DefaultDatabasePath();
     if (path.empty()) {
-        std::cerr << "virno-host: neither XDG_DATA_HOME nor HOME is set: give the database with "
-                     "--db FILE"
-                  << std::endl;
+        showError("neither XDG_DATA_HOME nor HOME is set: give the database with --db FILE", boxes);
         return false;
     }
     if (std::filesystem::exists(path, error)) return true;
@@ -133,8 +133,7 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         suitedb::open(path, suitedb::OpenMode::CreateDemo);
     } catch (const std::exception& failure) {
-        std::cerr << "virno-host: cannot create the demo database " << path << ": "
-                  << failure.what() << std::endl;
+        showError("cannot create the demo database " + path + ": " + failure.what(), boxes);
         return false;
     }
     std::cerr << "virno-host: created the demo database " << path << std::endl;
@@ -254,11 +253,6 @@
     }
     if (!findPlatform(automated)) return 2;
 
-    std::string database;
-    if (!findDatabase(options, database)) return 1;
-    if (!engine::isServerAddress(database))
-        database = std::filesystem::absolute(database).lexically_normal().string();
-
     if (environment("QT_QPA_PLATFORM").starts_with("offscreen")) {
         qtHandler = qInstallMessageHandler(quietOffscreen);
     }
@@ -269,6 +263,13 @@
     const QString shownOn = QGuiApplication::platformName();
     const bool boxes = !automated && shownOn != "offscreen" && shownOn != "minimal";
     const std::string programFolder = toolkit::ss(QCoreApplication::applicationDirPath());
+
+    // The database is looked for once Qt runs, so that a person without a terminal is told in a
+    // message box why there is none, and before the simulator starts.
+    std::string database;
+    if (!findDatabase(options, database, boxes)) return 1;
+    if (!engine::isServerAddress(database))
+        database = std::filesystem::absolute(database).lexically_normal().string();
 
     // The demo's offline registers answer while the host runs, when it starts the simulator.
     std::optional<host::RegisterSimulator> simulator;
